The staged-toolchain test that sends every optional resource through the real resource compiler and linker stops at the files the project names. It sets no version information and never looks at the strings the launcher carries, so a misread quote, backslash, control character or non-ASCII letter would go unnoticed there. Extend it so that the built launcher is also checked for a sample of configuration texts, for the message texts in two languages, each under its own language, and for the file and product version numbers and two version texts. The existing checks stay as they are.

The test that builds a 64-bit launcher with the staged tools claims to cover every optional resource, and its comment says that what the launcher carries is byte for byte the files the project named. That is accurate as far as it goes, because the settings are files plus a service name, and the constants name bitmap, raw data, message table, icon group and manifest. Version information has no constant there, and neither do string tables. Two kinds of content that the script can write as text are therefore not compared.

Text is the riskier half. A file is copied into the workspace and embedded whole, whereas a string passes through the escaping of the script and then through the resource compiler's own reading of quotes, backslashes, octal escapes and UTF-8. A test on the script text can show that the escaping has the intended form. Only reading the strings back from a linked launcher shows that the real compiler turns that form into the intended text again.

The header for the script's string forms promises exactly this: the compiler stores exactly the given text. That promise deserves a check where the compiler actually runs, and this test already pays for a full build and for reading the launcher back as a resource file. I extend it instead of writing a second build test, since a new one would repeat the same set-up and take another run of the same tools. It also keeps the claim about every optional resource in one place.

The first obstacle is `ResourcesById`. It returns a map keyed by type and name id and ignores the language, although its comment lists the language as part of each resource's header. With one resource per key this is harmless. With message tables in German and English, both hold a string table of type 6 with name 1, so the second assignment to `resources[{6, 1}]` silently replaces the first, and one language could never be examined.

I could put the language into the key, but then each lookup by type and name would also have to state a language, which the present checks do not care about. An optional `language` argument is smaller. Its default, `kAnyLanguage`, keeps the present result for the existing call, and a value such as 0x0407 keeps only resources of that language. The language is read at offset 22: the two sizes take 8 bytes, the numbered type and name 4 each, the data version 4 and the flags 2. The condition tests it last, because that offset only holds once type and name are known to be numbered.

The second obstacle is that strings are not resources of their own. Windows groups them into tables of 16, the table's name being the string id divided by 16, plus one, and each string is a count of UTF-16 units followed by the units. `StringById` finds the table, steps over the strings before the wanted one and returns its text. `UnitsOf` supplies the units by joining each pair of bytes with the low byte first, and the version check needs the same conversion.

Take id 1030, which holds the splash title. Dividing by 16 gives 64, so the table is number 65, and the remainder 6 is the position inside it. I set the title to `Say "hi" ü`, and the launcher has to give back those same ten units, with single quotes marks and one unit for the last letter. If the compiler read the script in a single-byte code page, the last letter would come back as two units and the comparison would fail. Under the present lines the title is never set or read in this test, so such a fault would pass.

For German message 4 the table is number 1 and the position is 4. The text I give it holds quotes, a line feed, a letter beyond ASCII and a final backslash. Under the present reader, key {6, 1} yields whichever language comes later in the file, so the answer depends on the order the tools choose. With the language given, 0x0407 yields the German text and 0x0409 the default English one.

A message is written with an explicit zero code unit at its end, and the count stored for the string may or may not include it, depending on how the resource compiler treats an embedded zero. I do not want this test to pin that detail, so `StringById` cuts the text at its first zero. The configuration texts I check contain no zero, so nothing is lost for them. A missing table, or one that is too short, gives an empty text, so a fault shows up as a failed comparison instead of an access beyond the data.

The five configuration entries are a sample, chosen by what could go wrong. Entry 1011 has a tab and a final backslash, 1027 a backslash in the middle, and 1030 quotes and a non-ASCII letter. Entry 1017 is plain text, and 1024 is left unset to show that the empty marker `<null>` arrives as such. They also fall into two tables, 64 and 65, so the table arithmetic is exercised on both sides of a boundary. Configuration ids and message ids never share a table, so the map without a language filter is enough here.

For messages I compare all 21 texts in both languages. Only German message 4 is set by the project, and an empty text means the default of the same number, so the other German texts and all the English ones have to equal `kDefaultMessageTexts`. That makes the loop pin the fallback in the finished launcher as well as the separation of the languages. It also reaches the second table, since messages 16 to 21 lie there.

`IncludeVersion` defaults to 0 in the project, so the version resource is probably absent from this build today. I switch it on with file version 2,3,4,5 and product version 6,7,8,9, eight different numbers, so that any swap is noticed. In the resource, the header and the name take 20 units including padding, followed by two units of signature and two of structure version. From unit 24 each 32-bit value has its low half first, so the expected sequence is 3, 2, 5, 4, 7, 6, 9, 8.

For the version texts I look for the name, its zero and then the value. `InternalName` and `Comments` are convenient because the three header units, the name and its zero come to an even number of units, so no padding stands between zero and value. One value has a Chinese character and the other a quote, a backslash and a non-ASCII letter. I search instead of fixing an offset, because the position depends on the order and length of other blocks, which is not what this test is about.

All of this runs inside the existing loop, so it holds for the plain folder and for the awkwardly named one alike. The build result, the empty temporary folder and the archive comparison keep their checks unchanged. The comment above the test has to mention the strings and the version information too, since it currently speaks only of files. What still has to be confirmed by running it against the staged tools is that reading the launcher back keeps the version resource's standard layout, which I expect it does.

@@ -59,11 +59,16 @@
   return table + "END\n";
 }
 
+using Resources = std::map<std::pair<int, int>, std::string>;
+const int kAnyLanguage = -1;
+
 // The resources of a compiled resource file (.res), by type and name id; every resource here uses
 // numbered types and names. Layout of each: data size, header size, type, name, data version,
 // flags, language, version, characteristics, then the data, each part padded to four bytes.
-std::map<std::pair<int, int>, std::string> ResourcesById(const std::string& res) {
-  std::map<std::pair<int, int>, std::string> resources;
+// With a language only its resources; without one, a later resource of the same type and name
+// replaces an earlier one.
+Resources ResourcesById(const std::string& res, int language = kAnyLanguage) {
+  Resources resources;
   auto u32 = [&](size_t at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
@@ -77,13 +82,39 @@
   while (at + 8 <= res.size()) {
     uint32_t dataSize = u32(at);
     uint32_t headerSize = u32(at + 4);
-    // Numbered type and name: 0xFFFF and the number each.
-    if (u16(at + 8) == 0xFFFF && u16(at + 12) == 0xFFFF && dataSize > 0) {
+    // Numbered type and name: 0xFFFF and the number each; the language is then at 22.
+    if (u16(at + 8) == 0xFFFF && u16(at + 12) == 0xFFFF && dataSize > 0 &&
+        (language == kAnyLanguage || u16(at + 22) == language)) {
       resources[{u16(at + 10), u16(at + 14)}] = res.substr(at + headerSize, dataSize);
     }
     at += headerSize + ((dataSize + 3) & ~3u);
   }
   return resources;
+}
+
+// The UTF-16 units a resource's bytes hold, low byte first.
+std::u16string UnitsOf(const std::string& bytes) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
+                                   static_cast<uint8_t>(bytes[i + 1]) << 8);
+  }
+  return units;
+}
+
+// The text of one string among the resources, up to its first zero (a message carries one at its
+// end); empty when there is none. Strings lie in tables of 16, table 1 holding ids 0 to 15; each
+// is a count of UTF-16 units and the units.
+std::u16string StringById(const Resources& resources, int id) {
+  const int kStringTable = 6;
+  auto table = resources.find({kStringTable, id / 16 + 1});
+  if (table == resources.end()) return std::u16string();
+  const std::u16string units = UnitsOf(table->second);
+  size_t at = 0;
+  for (int i = 0; i < id % 16 && at < units.size(); ++i) at += 1u + units[at];
+  if (at >= units.size()) return std::u16string();
+  const std::u16string text = units.substr(at + 1, units[at]);
+  return text.substr(0, text.find(u'\0'));
 }
 
 std::vector<std::string> DefaultTexts() {
@@ -616,7 +647,8 @@
 }
 
 // Every optional resource through the real resource compiler and linker of the staged
-// installation: what the launcher carries is byte for byte the files the project named, also
+// installation: what the launcher carries is byte for byte the files the project named, and its
+// strings and version information hold the texts and numbers the project set, also
 // from a folder whose name a shell, a resource script or an ANSI code page would misread.
 TEST_F(GenerateTest, EveryOptionalResourceReachesTheLauncherUnchanged) {
   platform::SetInstallFolderForTesting(OSTREL_STAGE_DIR);
@@ -646,6 +678,22 @@
     project_.SplashScreenBitmap = folder + "/art/splash.bmp";
     project_.EmbeddedJars = "lib/a.jar|lib/deeper";
     project_.ServiceName = "svc";
+    // Texts a resource compiler could misread: quotes, backslashes, controls, beyond ASCII.
+    project_.Setting1011 = "tab\tend\\";
+    project_.RedirectStdOut = "logs\\out.log";
+    project_.SplashScreenTitle = "Say \"hi\" \xC3\xBC";
+    MessageSet german;
+    german.Language = 0x0407;
+    german.Texts[3] = u"Kein \"Java\"\n\u00fcbrig \\";
+    MessageSet english;
+    english.Language = 0x0409;
+    project_.MessageSets = {german, english};
+    project_.IncludeVersion = 1;
+    project_.VerLang = 0x0409;
+    project_.FileVer = {2, 3, 4, 5};
+    project_.ProductVer = {6, 7, 8, 9};
+    project_.InternalName = u"in \u4e2d";
+    project_.Comments = u"q\"\\ \u00fc";
     project_.TargetExe64 = folder + "/app-x64.exe";
     ASSERT_EQ(Failure(-1), "");
     EXPECT_EQ(scratch_.List("tmp"), std::vector<std::string>{});
@@ -655,9 +703,11 @@
                           testing_support::ShellQuote(scratch_.Path(folder + "/app-x64.exe")) +
                           " -O res -o '" + res + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    auto resources = ResourcesById(ReadWholeFile(res));
+    const std::string compiled = ReadWholeFile(res);
+    auto resources = ResourcesById(compiled);
     auto resource = [&](int type) { return resources[std::make_pair(type, 1)]; };
-    const int kBitmap = 2, kRcData = 10, kMessageTable = 11, kIconGroup = 14, kManifest = 24;
+    const int kBitmap = 2, kRcData = 10, kMessageTable = 11, kIconGroup = 14, kVersion = 16,
+              kManifest = 24;
     EXPECT_EQ(resource(kManifest), manifest);
     EXPECT_EQ(resource(kBitmap), bitmap.substr(14));  // stored without its file header
     EXPECT_EQ(resource(kMessageTable),
@@ -671,6 +721,43 @@
     EXPECT_EQ(archive.substr(19, 9), std::string("\x05\0\0\0first", 9));
     EXPECT_EQ(archive.substr(28, 7), std::string("\\b.zip\0", 7));
     EXPECT_EQ(archive.substr(43), std::string(4, '\0'));
+
+    // The configuration table; its ids share no string table with the messages.
+    const std::pair<int, std::u16string> configTexts[] = {
+        {1011, u"tab\tend\\"},
+        {1017, u"svc"},
+        {1024, u"<null>"},  // not set: the empty marker
+        {1027, u"logs\\out.log"},
+        {1030, u"Say \"hi\" \u00fc"},
+    };
+    for (const auto& [id, text] : configTexts) EXPECT_EQ(StringById(resources, id), text) << id;
+
+    // The messages, each language in tables of its own: German has its own text 4.
+    const Resources inGerman = ResourcesById(compiled, 0x0407);
+    const Resources inEnglish = ResourcesById(compiled, 0x0409);
+    for (size_t i = 0; i < MessageSet::kCount; ++i) {
+      const int id = static_cast<int>(i) + 1;
+      const std::u16string text = U16(kDefaultMessageTexts[i]);
+      EXPECT_EQ(StringById(inGerman, id), id == 4 ? german.Texts[3] : text) << id;
+      EXPECT_EQ(StringById(inEnglish, id), text) << id;
+    }
+
+    // The version information: header and name take 20 units, then come the signature, the
+    // structure's version and the two versions, the low half of each 32-bit value first.
+    const std::u16string version = UnitsOf(resource(kVersion));
+    ASSERT_GE(version.size(), 32u);
+    const std::u16string signature = {0x04BD, 0xFEEF};
+    EXPECT_EQ(version.substr(20, 2), signature);
+    const std::u16string numbers = {3, 2, 5, 4, 7, 6, 9, 8};
+    EXPECT_EQ(version.substr(24, 8), numbers);
+    // Names whose zero ends on a four-byte boundary: the value follows without padding.
+    const std::pair<const char*, std::u16string> versionTexts[] = {
+        {"InternalName", project_.InternalName},
+        {"Comments", project_.Comments},
+    };
+    for (const auto& [name, text] : versionTexts) {
+      EXPECT_NE(version.find(U16(name) + u'\0' + text), std::u16string::npos) << name;
+    }
   }
 }
 
